`TableFileWriter::spread` only works on a well-formed table whose moved offsets still fit 16 bits, but it does not say so when it gets anything else. A gap that is too large makes the rows offset wrap, and a misplaced rows offset splits the column table, so a reader test then fails far from the real mistake.

Make `spread` throw `std::invalid_argument`, with the offending values in the message, when the body is shorter than its header, the column table starts inside the header, the rows start before the descriptors end or past the body, or the moved rows offset exceeds 16 bits. Well-formed tables must spread exactly as before.

`spread` takes a finished body, reads the column table offset at 4 and the rows offset at 12, and writes the table again with one gap before the descriptors and another before the rows. The header declares the condition for this: the body must be a well-formed table whose moved offsets still fit 16 bits. The function itself relies on that condition without checking it. When a test author breaks it, the usual result is a damaged table rather than an error.

The easiest way to break it is the gap. The rows offset is written as `static_cast<uint16_t>(rows + 2 * gap)`, and the cast discards anything above 65535. Take the table from the comment, with its column table at 20 and its rows at 32. A gap of 16 gives 36 and 64, which is correct. A gap of 32752 gives 32772 for the column table, but the rows offset becomes 65536 and is stored as 0. The bytes are laid out correctly while the header points the reader at its own first byte.

The second way is a rows offset that does not follow the column table. With three 4-byte descriptors the table ends at 32, yet `fullHeaderSize(24)` makes `body` put 24 in the header. Spreading that with a gap of 16 copies only bytes 20 to 24 as the column table, so the first descriptor lands at 36 and the other two land at 56, after the second gap. If the rows offset is even smaller than the table offset, `rows - table` is negative and turns into a huge count for `substr`, so the whole tail is copied twice over in part. Such a body may be a fair input for a reader test, but it has no meaningful spread form.

I want these cases to stop inside `spread`, with a message that carries the numbers. The alternative of clamping the gap to the largest one that fits would hide the mistake, and the caller's gap is there to put the parts in separate blocks, so a silently smaller gap could defeat the test. Widening the offsets is not possible either, because the header fields are 16 bits in the table format. `std::invalid_argument` suits a broken precondition, and a small `refuseSpread` helper gives each message the same prefix.

I keep `body` and `rowsOffset` free of such checks. Every header field can be overridden on purpose, and the reader tests build broken tables that way, for example with a wrong version. Refusing strange values there would take away a use the class is meant for. `spread` is different, because its contract already excludes malformed input.

The order of the checks matters. The length comes first, since no header field can be trusted before all 20 header bytes are known to be there. Next, the column table must not start before 20, because otherwise the first gap would fall inside the header. Then the end of the descriptors is computed from the descriptor size at 6 and the column count at 8, and the rows must not start before it. I compute that product in `uint32_t`, because two 16-bit values promote to `int` and their product could overflow it. The largest possible sum, 65535 times 65535 plus 65535, still fits in 32 bits.

The boundaries must stay open for valid tables. A table without rows has its rows offset equal to the body size, so only a larger offset is refused. Padding between the descriptors and the rows is also legitimate, so the rows may start later than the descriptors end. For the moved offsets one comparison is enough: the rows offset is at least the table offset and moves by two gaps instead of one, so if it fits, the table offset fits too. With rows at 32, a gap of 32751 gives 65534 and passes, while 32752 gives 65536 and is refused.

One existing failure changes its type. A rows offset past the end of the body already ends in `std::out_of_range` from `body.substr(rows)`, with a library text that says nothing about the table. It becomes `std::invalid_argument` with both values. `TruncatedAtOpeningTest` spreads the body part of a file, which is probably a well-formed table, so it should pass the checks untouched. The number 20 also gets a name, `kHeaderSize`, shared by the default table offset and the new checks, and the comment in `body` has to mention that `spread` now reads the fields at 6 and 8 as well.

A test should pin down the accepted side first: the three-column table with gap 16 still gives offsets 36 and 64, and a table without rows still spreads. On the refused side it should cover gaps 32751 and 32752 as a pair, `fullHeaderSize(24)` with three columns, a column table offset below 20, a body cut to 19 bytes, and a rows offset larger than the body. Comparing the messages for the values they contain would also show that each case stops at the intended check.

@@ -2,13 +2,27 @@
  * Lays out a table body from the columns and rows given to it. body writes the header, pads to the
  * column table, writes one descriptor per column, pads to rowsOffset and then packs each row cell
  * by cell. spread takes a finished body, inserts zero gaps into it and rewrites the two offsets
- * that the gaps move.
+ * that the gaps move. It throws std::invalid_argument for a body or a gap that would not give a
+ * working table again.
  */
 #include "testkit/TableFileWriter.h"
+
+#include <stdexcept>
 
 #include "testkit/ByteWriter.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// Bytes of the table header, and so the lowest offset at which a column table can start.
+constexpr uint16_t kHeaderSize = 20;
+
+[[noreturn]] void refuseSpread(const std::string& reason) {
+  throw std::invalid_argument("TableFileWriter::spread: " + reason);
+}
+
+}  // namespace
 
 TableFileWriter& TableFileWriter::column(uint16_t tag, uint16_t width) {
   columns_.push_back({tag, width});
@@ -29,17 +43,17 @@
 // Without overrides the rows follow the column table directly: 3 columns with 4-byte descriptors
 // give 20 + 12 = 32.
 uint16_t TableFileWriter::rowsOffset() const {
-  const uint16_t table = columnTableOffset_.value_or(20);
+  const uint16_t table = columnTableOffset_.value_or(kHeaderSize);
   return fullHeaderSize_.value_or(static_cast<uint16_t>(table + columns_.size() * descriptorSize_));
 }
 
 std::string TableFileWriter::body() const {
-  const uint16_t table = columnTableOffset_.value_or(20);
+  const uint16_t table = columnTableOffset_.value_or(kHeaderSize);
   const uint16_t rowSize = rowSize_.value_or(naturalRowSize());
   ByteWriter out;
   // Header offsets are mark 0, version 2, column table 4, descriptor size 6, column count 8, row
-  // size 10, rows offset 12, custom value 14 and row count 16; spread reads the offsets at 4 and
-  // 12.
+  // size 10, rows offset 12, custom value 14 and row count 16; spread moves the offsets at 4 and
+  // 12, and reads the fields at 6 and 8 to find where the descriptors end.
   out.u16(mark_).u16(version_).u16(table).u16(descriptorSize_);
   out.u16(columnCount_.value_or(static_cast<uint16_t>(columns_.size()))).u16(rowSize);
   out.u16(rowsOffset()).u16(customValue_).u32(rowCount_.value_or(static_cast<uint32_t>(rows_.size())));
@@ -75,8 +89,33 @@
   const auto u16At = [&](size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(body[at]) | (static_cast<uint8_t>(body[at + 1]) << 8));
   };
+  if (body.size() < kHeaderSize) {
+    refuseSpread("the body has " + std::to_string(body.size()) + " bytes, its header alone takes " +
+                 std::to_string(kHeaderSize));
+  }
   const uint16_t table = u16At(4);
   const uint16_t rows = u16At(12);
+  if (table < kHeaderSize) {
+    refuseSpread("the column table offset " + std::to_string(table) + " lies inside the header of " +
+                 std::to_string(kHeaderSize) + " bytes");
+  }
+  // 32 bits hold this sum for any values of the three 16-bit fields.
+  const uint32_t descriptorsEnd = table + uint32_t{u16At(6)} * u16At(8);
+  if (rows < descriptorsEnd) {
+    refuseSpread("the rows offset " + std::to_string(rows) + " lies before the end of the descriptors at " +
+                 std::to_string(descriptorsEnd));
+  }
+  // A table without rows ends exactly at its rows offset.
+  if (rows > body.size()) {
+    refuseSpread("the rows offset " + std::to_string(rows) + " lies past the body of " +
+                 std::to_string(body.size()) + " bytes");
+  }
+  // The column table starts no later than the rows and moves by one gap less, so its offset fits
+  // whenever the rows offset does.
+  if (rows + 2 * gap > UINT16_MAX) {
+    refuseSpread("with a gap of " + std::to_string(gap) + " the rows offset " + std::to_string(rows) +
+                 " moves to " + std::to_string(rows + 2 * gap) + ", which does not fit 16 bits");
+  }
   ByteWriter out;
   // With table 20, rows 32 and gap 16, the header gets 36 and 64, because both gaps lie before the
   // rows; the descriptors then run from 36 to 48 and the rows start at 64.
